The tests say too little about the two files a bundle caches, Info.plist and Localizable.strings. Nothing checks that a bundle keeps its first answers when those files change on disk, that damaged copies behave like absent ones, or that moving the main bundle to another folder also refreshes the localized strings. The main bundle test also restores the environment variable and shared path in its own body, so a test that stops early leaks its settings into later ones. Please cover these cases, including a set folder winning over QUORVA_BUNDLE_DIR, and make the restoration reliable.

The main bundle test changes two things that belong to the whole process: the variable QUORVA_BUNDLE_DIR and the path of Bundle::main(). It puts both back with ordinary statements in its own body. The variable is restored halfway through and the path on the last line, so both depend on control reaching those statements.

That is weaker than it looks. The first check calls std::filesystem::equivalent, which can throw when a path it is given does not exist. If defaultMainBundlePath() ever answered a folder that is missing, googletest would by default catch the exception and go on to the next test, but QUORVA_BUNDLE_DIR would stay unset. A later test in the same process would then run in a different environment and could fail for a reason that has nothing to do with it.

The second weakness is coverage. After the switch from the first folder to the second, the test checks only WolframVersion from Info.plist. Bundle.h promises that both the cached Info and the localized strings are read again from the new folder, and it keeps them in two separate optional members. An implementation that reset the first and forgot the second would pass today.

The same applies to caching within a single bundle. Bundle.h speaks of cached Info and localized strings, yet the switch test shows only that a cache is dropped, not that one exists. I want a test that reads a value, rewrites the file and reads again. With AdMediationUnitID the first answer is "unit-42". After the file is rewritten to say "unit-43", the same bundle must still answer "unit-42", while a new Bundle on that folder must answer "unit-43".

The fresh bundle in that test matters. Without it, a rewrite that silently failed would leave the old file in place, and the old answer would look like proof of caching. Two different answers from the same folder show that the disk really changed and that the first bundle really kept its copy. I also check that infoDictionary() still has two entries, because the rewritten Info.plist has just one.

For restoration I choose a fixture whose constructor copies the old state and whose destructor puts it back. Googletest destroys the fixture after a failed assertion, and also after an exception that it catches, so the cleanup no longer depends on where the body stops. Wrapping the body in try and catch would handle exceptions but not an early return from an ASSERT macro, and it would have to be repeated in each test.

The order inside the fixture needs care. The temporary folders are members, and a destructor body runs before members are destroyed. The main bundle therefore gets its previous path back while the folders still exist, which is the order the present comment asks for. The constructor reads Bundle::main().bundlePath() before any test body touches the variable, so a main bundle created at that moment starts from the environment the process really had.

The value from getenv still has to be copied into a std::string, because a later setenv or unsetenv may invalidate the pointer. I keep that explanation next to the copy. An absent variable stays distinct from an empty one through std::optional: the destructor calls unsetenv for the first and setenv with the saved text for the second.

With the fixture in place, the long test divides naturally into three. One covers the default folder, one covers a folder set explicitly, and one covers rereading after a switch. The suite name changes from MainBundle to MainBundleTest, in line with BundleTest, so anyone who filters by the old name has to adjust the filter.

The precedence test sets QUORVA_BUNDLE_DIR to the second folder and then calls setMainBundlePath with the first. Bundle::main().bundlePath() must be the first folder, while Bundle::defaultMainBundlePath() still answers the second. The present code has both sources active at once only when the process started with the variable set, because it restores the variable before it sets the path, so in any other run it cannot tell which one wins.

For the switch test I give the two Localizable.strings files different words for ON, "first" and "second". The first file also holds OFF with the text "none", which the second lacks. After the switch, ON must give "second" and OFF must come back as the key "OFF". If the old table survived, the answers would be "first" and "none". If the new table were merged into the old one, ON would look right but OFF would still give "none".

Damaged files are the remaining case. I write an Info.plist and a Localizable.strings in which a key has no value and the plist element is never closed. Bundle.h says that infoDictionary() is empty when the file is missing or unreadable, so the lookup of WolframVersion must be null. localizedString("ON", "On") must give "On", and localizedString("ON") must give "ON". I do not assert on log lines there, because how these two lookups report damage still has to be checked in the implementation.

The test for an empty folder gains the matching checks: a null Info value and a given fallback of "On". At present it passes only an empty fallback, so its "ON" shows the fallback to the key but not the use of the default. Its final check that nothing is logged stays last, so it now covers these two lookups as well.

Both fixtures and the damaged-file test need to write small files, and the present code does this in two ways: write() opens its stream in binary mode, while the main bundle test builds streams inline without that flag. I put the binary version in one free function, writeFile, and let write() call it. What still needs a run is the whole suite in shuffled order, since that is where leaked process state would show.

@@ -2,8 +2,8 @@
  * Builds small resource folders on disk and checks how a bundle finds, refuses, reads and caches
  * what is in them. Most tests share the fixture's folder, which holds good files next to
  * deliberately broken ones. LogCapture is used to tell a logged refusal or damaged file from a
- * resource that is simply absent. The main bundle test changes the process environment and the
- * shared bundle path, and puts both back.
+ * resource that is simply absent. The main bundle tests change the process environment and the
+ * shared bundle path; their fixture puts both back, even when a test stops early.
  */
 #include "Frameworks/foundation/Bundle.h"
 
@@ -28,6 +28,10 @@
 
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 class BundleTest : public ::testing::Test {
@@ -55,7 +59,7 @@
     }
 
     void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(folder.file(name), std::ios::binary) << bytes;
+        writeFile(folder.file(name), bytes);
     }
 
     TemporaryDirectory outside;
@@ -126,46 +130,108 @@
     EXPECT_EQ(bundle.localizedString("OFF"), "OFF");
 }
 
+// Both files are read once and then kept, so a change on disk after the first lookup makes no
+// difference to the same bundle.
+TEST_F(BundleTest, KeepsInfoAndLocalizedStringsAfterTheFirstRead) {
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("AdMediationUnitID"), Value("unit-42"));
+    EXPECT_EQ(bundle.localizedString("ON"), "I");
+    write("Info.plist", plist("<dict><key>AdMediationUnitID</key><string>unit-43</string></dict>"));
+    write("Localizable.strings", plist("<dict><key>ON</key><string>1</string></dict>"));
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("AdMediationUnitID"), Value("unit-42"));
+    EXPECT_EQ(bundle.infoDictionary().size(), 2u);
+    EXPECT_EQ(bundle.localizedString("ON"), "I");
+
+    // A new bundle has nothing cached. Its answers prove that the files really changed.
+    const Bundle fresh(folder.path());
+    EXPECT_EQ(fresh.objectForInfoDictionaryKey("AdMediationUnitID"), Value("unit-43"));
+    EXPECT_EQ(fresh.localizedString("ON"), "1");
+}
+
 TEST(BundleWithoutFiles, AnswersEmpty) {
     TemporaryDirectory empty;
     Bundle bundle(empty.path());
     LogCapture capture;
     EXPECT_TRUE(bundle.infoDictionary().empty());
+    EXPECT_TRUE(bundle.objectForInfoDictionaryKey("WolframVersion").isNull());
     EXPECT_EQ(bundle.localizedString("ON", ""), "ON");
+    EXPECT_EQ(bundle.localizedString("ON", "On"), "On");
     EXPECT_TRUE(capture.lines().empty());
 }
 
-TEST(MainBundle, FolderComesFromStartUpEnvironmentOrRepository) {
-    const char* savedVariable = std::getenv("QUORVA_BUNDLE_DIR");
-    // Copied into a string because the pointer from getenv may stop being valid once setenv or
-    // unsetenv runs.
-    const std::optional<std::string> saved = savedVariable ? std::optional<std::string>(savedVariable) : std::nullopt;
+// In both files a key has no value and the plist element is never closed.
+TEST(BundleWithDamagedFiles, AnswersAsIfTheyWereMissing) {
+    TemporaryDirectory damaged;
+    writeFile(damaged.file("Info.plist"), "<plist><dict><key>WolframVersion</key></dict>");
+    writeFile(damaged.file("Localizable.strings"), "<plist><dict><key>ON</key></dict>");
+    const Bundle bundle(damaged.path());
+    EXPECT_TRUE(bundle.infoDictionary().empty());
+    EXPECT_TRUE(bundle.objectForInfoDictionaryKey("WolframVersion").isNull());
+    EXPECT_EQ(bundle.localizedString("ON", "On"), "On");
+    EXPECT_EQ(bundle.localizedString("ON"), "ON");
+}
+
+// The environment and the main bundle are shared by the whole process. Both are copied before a
+// test body runs and put back by the destructor, which also runs after a failed assertion.
+class MainBundleTest : public ::testing::Test {
+protected:
+    MainBundleTest() : previousPath(Bundle::main().bundlePath()) {
+        // Copied into a string because the pointer from getenv may stop being valid once setenv or
+        // unsetenv runs.
+        if (const char* value = std::getenv("QUORVA_BUNDLE_DIR")) savedVariable = value;
+        writeFile(first.file("Info.plist"), plist("<dict><key>WolframVersion</key><false/></dict>"));
+        writeFile(first.file("Localizable.strings"), plist("<dict><key>ON</key><string>first</string>"
+                                                           "<key>OFF</key><string>none</string></dict>"));
+        writeFile(second.file("Info.plist"), plist("<dict><key>WolframVersion</key><true/></dict>"));
+        writeFile(second.file("Localizable.strings"), plist("<dict><key>ON</key><string>second</string></dict>"));
+    }
+
+    // The body runs before the members are destroyed, so the path is put back while the temporary
+    // folders still exist.
+    ~MainBundleTest() override {
+        if (savedVariable) {
+            setenv("QUORVA_BUNDLE_DIR", savedVariable->c_str(), 1);
+        } else {
+            unsetenv("QUORVA_BUNDLE_DIR");
+        }
+        Bundle::setMainBundlePath(previousPath);
+    }
+
+    std::string previousPath;
+    std::optional<std::string> savedVariable;
+    TemporaryDirectory first;
+    TemporaryDirectory second;
+};
+
+TEST_F(MainBundleTest, DefaultFolderComesFromEnvironmentOrRepository) {
     unsetenv("QUORVA_BUNDLE_DIR");
     EXPECT_TRUE(std::filesystem::equivalent(Bundle::defaultMainBundlePath(), QUORVA_SOURCE_DIR "/data/bundle"));
     setenv("QUORVA_BUNDLE_DIR", "/opt/quorva/bundle", 1);
     // Compared as text, so this folder need not exist, unlike the repository one above, which is
     // compared as a file system entry.
     EXPECT_EQ(Bundle::defaultMainBundlePath(), "/opt/quorva/bundle");
-    if (saved) {
-        setenv("QUORVA_BUNDLE_DIR", saved->c_str(), 1);
-    } else {
-        unsetenv("QUORVA_BUNDLE_DIR");
-    }
-
-    // The main bundle is shared by the whole process. Its path is copied here and set again at the
-    // end, before the temporary folders are removed.
-    const std::string previous = Bundle::main().bundlePath();
-    TemporaryDirectory first, second;
-    std::ofstream(first.file("Info.plist")) << plist("<dict><key>WolframVersion</key><false/></dict>");
-    std::ofstream(second.file("Info.plist")) << plist("<dict><key>WolframVersion</key><true/></dict>");
+}
+
+TEST_F(MainBundleTest, FolderSetAtStartUpWinsOverEnvironment) {
+    setenv("QUORVA_BUNDLE_DIR", second.path().c_str(), 1);
     Bundle::setMainBundlePath(first.path());
+    EXPECT_EQ(Bundle::main().bundlePath(), first.path());
     EXPECT_EQ(Bundle::main().pathForResource("Info", "plist"), first.file("Info.plist"));
+    // The variable is still in force for the default, so the set folder really had a rival.
+    EXPECT_EQ(Bundle::defaultMainBundlePath(), second.path());
+}
+
+TEST_F(MainBundleTest, ReadsInfoAndLocalizedStringsAgainFromANewFolder) {
+    Bundle::setMainBundlePath(first.path());
     EXPECT_EQ(Bundle::main().objectForInfoDictionaryKey("WolframVersion"), Value(false));
+    EXPECT_EQ(Bundle::main().localizedString("ON"), "first");
+    EXPECT_EQ(Bundle::main().localizedString("OFF"), "none");
     Bundle::setMainBundlePath(second.path());
     // The two Info files differ only in this value, so a dictionary cached from the first path
     // would still answer false.
     EXPECT_EQ(Bundle::main().objectForInfoDictionaryKey("WolframVersion"), Value(true)) << "Info is read again";
-    Bundle::setMainBundlePath(previous);
+    EXPECT_EQ(Bundle::main().localizedString("ON"), "second");
+    // Only the first folder has an entry for OFF, so the key itself shows that nothing was kept.
+    EXPECT_EQ(Bundle::main().localizedString("OFF"), "OFF");
 }
 
 }  // namespace
